The select-script test can pass for the wrong reason. Several saved results equal what the call before them left behind, so a tree reader or a dialog that returned nothing would go unnoticed. The execution errors are only counted in total, so one missing report and one doubled report cancel out. The head comment also promises a closed window among the bad input, which the program never passes, and wrongly says that negative scrolls are reported. Each saved integer result and each report should be traceable to its own call, and the comment should be true.

The program copies integer results out of $d0 with mov after the call that should have produced them. The comment above it claims that because variables such as treed and chosen start at 9, a call that returned nothing would show. That does not follow. The mov runs whatever the call did, so the starting 9 is always overwritten, and what arrives is whatever $d0 holds at that moment. If a call failed to set $d0, the variable would probably receive the result of an earlier call.

That matters because neighbouring results happen to be equal. The entry number of "A1" is 1, and the next integer result saved is the state of entry 0, which is also expected to be 1. Between the two there is only vk_winbox_settreeselectstate, which returns nothing. If vk_winbox_gettreeselectstate stopped delivering its result, state would most likely still read 1 from the earlier add, and the check would pass.

The dialogs have the same problem. vk_winbox_listselect, vk_winbox_treeselect and vk_winbox_select follow one another, and in console mode every selector answers -1. Suppose vk_winbox_treeselect returned nothing: $d0 would still hold the -1 from vk_winbox_listselect, treed would become -1, and the expectation of -1 would hold. With $d0 set to 9 just before the call, treed becomes 9 and the check fails. The same example works for chosen.

The bad-input half probably has one more case. badtext is expected to be -1, and the last integer operation before vk_winbox_listselect is vk_winbox_windowmanagetree with the made-up window 777. Its toolkit function uses -1 for no choice, so its reported call may well leave -1 too. I do not need to settle that, because once $d0 is 9 before the call, only the call itself can turn it into -1.

So I set $d0 to 9 immediately before each call whose integer result is saved, and not only before the four suspicious ones. count, added, listed, request and bad are less exposed today, but that depends on the order of the program. A uniform rule is easier to keep than a judgement about which neighbours happen to differ. Starting the variables at different values would not help, since the mov overwrites them either way.

Reordering the calls so that neighbours return different values would also work, but it is fragile. The next person to insert a call could bring the problem back without noticing. An explicit mov $d0, 9 next to the call states its purpose on the spot. It uses the same instruction and the same register that the program already uses, only with the register as the destination.

The state check has a second weakness. The program sets entry 0 to 5 and reads back 1, but a freshly added entry might already be open, in which case a setter that did nothing would pass as well. I set the state to 0 first and save what is read, then set it to 5 and read again. The expected values are 0 and then 1, so the setter has to work in both directions. I also save the number that adding "A" returns, because the existing comment says it is 0 while nothing checks it.

The reports are only compared as a total of nine. The comment explains how the nine are made up, but the check cannot enforce that. If the call with the null window reported nothing while the one with window 777 reported twice, the sum would still be nine. The failure that the test is meant to catch would be hidden by another one.

To separate the reports I need something in the captured output between the bad calls. vk_winbox_request already provides it: in console mode it prints its text, and the test already relies on that for "Asked". I place one request with a distinct text before each bad call and count the reports from that line up to the next marker. The alternative is to run each bad call under its own label with its own capture, but then the tree, window, string stack and 16-byte block would have to survive several runs. That would mean restructuring the whole program for the same information.

The markers have one side effect to respect: vk_winbox_request itself answers 0. That is exactly the value expected in bad, so a marker placed between the reset and the call would recreate the problem I am removing. The order therefore has to be marker, then mov $d0, 9, then the call. I put this in the comment above the program, because it is easy to get wrong when adding a case.

The counting helper must not mistake a missing marker for a clean stretch of output. If either marker cannot be found, or the second does not come after the first, it returns std::string::npos, which no expectation matches. The marker list ends with a null pointer, and the helper takes that as the end of the output, so the last bad call needs no extra request after it. Under the new checks, the example with one silent and one doubled report gives 0 after "NullWindow" and 2 after "MadeUpWindow", and both comparisons with 1 fail.

The head comment also needs attention. It lists closed windows among the bad input, yet the program kills its window and never passes it on afterwards. I make that claim true by handing the killed window to vk_winbox_windowdisplaytextlist while the string list is still alive. The toolkit tracks which window addresses are live, so this should be refused just like 0 and 777. It raises the expected total from nine to ten.

The same comment says that negative scrolls are reported as errors. The total of nine and the explanation beside it leave no room for such reports, and the toolkit's contract is that negative scrolls count as 0. I correct the wording and check that nothing is reported before the first marker. That covers the calls with -5 scrolls as well as the ordinary use of the lists and dialogs.

I keep the overall count next to the individual ones. The individual checks name the call at fault, while the total still ties the number of bad calls to the comment that explains it. No existing expectation becomes weaker: the only number that changes is the total, and it grows because there is one more bad call. Nothing in the toolkit or the shared helpers has to change for this.

@@ -1,7 +1,7 @@
 // The lists and dialogs from a program in console mode: the select and tree lists read and
-// written, the dialogs ending at once, the square editor's variables, and bad input (null, made-up
-// or closed trees and windows, result texts without 512 bytes of room, negative scrolls)
-// reported as execution errors without harm.
+// written, the dialogs ending at once, the square editor's variables, negative scrolls taken
+// without a report, and bad input (null, made-up or closed trees and windows, result texts
+// without 512 bytes of room) reported as one execution error for each bad call, without harm.
 #include <string>
 
 #include "bitmap/vk_bitmap.h"
@@ -44,12 +44,29 @@
     VkPimTest::TearDown();
   }
   static size_t reports(const std::string &out) { return vk_test_executionerrors(out); }
+  // The reports printed between two marker lines of the output. The program prints a marker with
+  // vk_winbox_request, which in console mode writes its text and a line end. A null second marker
+  // stands for the end of the output. When a marker is missing, or the second does not follow the
+  // first, the answer is npos, a count no check expects.
+  static size_t reportsbetween(const std::string &out, const char *from, const char *to) {
+    const size_t start = out.find(std::string(from) + "\n");
+    if (start == std::string::npos) return std::string::npos;
+    if (to == nullptr) return reports(out.substr(start));
+    const size_t stop = out.find(std::string(to) + "\n", start);
+    if (stop == std::string::npos) return std::string::npos;
+    return reports(out.substr(start, stop - start));
+  }
 };
 
 TEST_F(SelectScriptTest, ProgramUsesTheListsAndDialogs) {
   // The program takes integer results from $d0 and pointers from $a0, and saves them at once
-  // because a later call may replace them. Result variables such as listed, treed, chosen, bad and
-  // request start at 9, a value no check expects, so a call that returned nothing would show.
+  // because a later call may replace them. Right before each call whose integer result is saved,
+  // $d0 is set to 9, a value no check expects. Without that, a call that returned nothing could
+  // pass with the result of an earlier call, since several neighbours answer the same value.
+  //
+  // Before each bad call the program prints a marker with vk_winbox_request, so that the checks
+  // can tell which call a report belongs to. The request itself answers 0 in $d0, so the 9 is set
+  // after the marker and not before it.
   vk_tpim *c = vk_test_pimbuild(R"(
 class selects
 import morvelanvk
@@ -61,7 +78,9 @@
 var index int 0
 var colour int 0
 var count int 0
+var firstadded int 9
 var added int 0
+var shutstate int 9
 var state int 0
 var listed int 9
 var treed int 9
@@ -83,24 +102,37 @@
   pushstring text
   callcfunction vk_winbox_addselect, 7, "seven", 0x1234
   callcfunction vk_winbox_getselect, 0, index, text, colour
+  mov $d0, 9
   callcfunction vk_winbox_getnbselect
   mov count, $d0
   callcfunction vk_winbox_createtreeselect
   mov tree, $a0
+  mov $d0, 9
   callcfunction vk_winbox_addtreeselect, tree, 3, "A", -1
+  mov firstadded, $d0
+  mov $d0, 9
   callcfunction vk_winbox_addtreeselect, tree, 4, "A1", 0
   mov added, $d0
+  callcfunction vk_winbox_settreeselectstate, tree, 0, 0
+  mov $d0, 9
+  callcfunction vk_winbox_gettreeselectstate, tree, 0
+  mov shutstate, $d0
   callcfunction vk_winbox_settreeselectstate, tree, 0, 5
+  mov $d0, 9
   callcfunction vk_winbox_gettreeselectstate, tree, 0
   mov state, $d0
+  mov $d0, 9
   callcfunction vk_winbox_listselect, index, text, -1, -1, 1
   mov listed, $d0
+  mov $d0, 9
   callcfunction vk_winbox_treeselect, tree, "t", index, text, -1, -1
   mov treed, $d0
+  mov $d0, 9
   callcfunction vk_winbox_select, "t", index, text, -1, -1, 0
   mov chosen, $d0
   callcfunction vk_winbox_modify, "m", value, 0, 9, -1, -1
   callcfunction vk_winbox_selectcolor, a, r, g, b
+  mov $d0, 9
   callcfunction vk_winbox_request, "Asked", -1, -1
   mov request, $d0
   callcfunction vk_winbox_squareeditormanage, px, py, sx, sy, flag
@@ -116,23 +148,36 @@
   callcfunction vk_winbox_windowdisplaytree, window, "List", tree, list, -5, -5
   callcfunction vk_winbox_windowmanagetree, window, "List", tree, list, -5, -5
   callcfunction vk_winbox_windowdisplaytextlist, window, "List", list, -5, -5
-  ; bad input: each call below is reported
+  ; bad input: the call after each marker is reported once
+  callcfunction vk_winbox_request, "NullTree", -1, -1
+  mov $d0, 9
   callcfunction vk_winbox_gettreeselectstate, 0, 0
   mov bad, $d0
+  callcfunction vk_winbox_request, "MadeUpTree", -1, -1
   callcfunction vk_winbox_addtreeselect, 12345, 0, "x", -1
+  callcfunction vk_winbox_request, "NullWindow", -1, -1
   callcfunction vk_winbox_windowdisplaytextlist, 0, "List", list, 0, 0
+  callcfunction vk_winbox_request, "MadeUpWindow", -1, -1
   callcfunction vk_winbox_windowmanagetree, 777, "List", tree, list, 0, 0
   callcfunction vk_mem_alloc, 16
   mov small, $a0
+  callcfunction vk_winbox_request, "ShortListText", -1, -1
+  mov $d0, 9
   callcfunction vk_winbox_listselect, index, small, -1, -1, 0
   mov badtext, $d0
+  callcfunction vk_winbox_request, "ShortEditText", -1, -1
   callcfunction vk_winbox_stringmodify, "s", small, -1, -1
+  callcfunction vk_winbox_request, "ShortEntryText", -1, -1
   callcfunction vk_winbox_getselect, 0, index, small, colour
+  callcfunction vk_winbox_request, "ShortFileName", -1, -1
   callcfunction vk_winbox_fileselect, "f", "pim", small, -1, -1
   callcfunction vk_mem_dealloc, small
   callcfunction vk_winbox_closetreeselect, tree
+  callcfunction vk_winbox_request, "ClosedTree", -1, -1
   callcfunction vk_winbox_gettreeselectstate, tree, 0
   callcfunction vk_winbox_windowkill, window
+  callcfunction vk_winbox_request, "KilledWindow", -1, -1
+  callcfunction vk_winbox_windowdisplaytextlist, window, "List", list, 0, 0
   callcfunction vk_stringarray_free, list
   popstring
   end
@@ -145,9 +190,12 @@
   EXPECT_EQ(ivar("index"), 7);
   EXPECT_EQ(ivar("colour"), 0x1234);
   EXPECT_EQ(ivar("count"), 1);
-  // The entry number of "A1": "A" took 0, and "A1" was added with 0 as its parent.
+  // The entry numbers: "A" took 0, and "A1" was added with 0 as its parent and took 1.
+  EXPECT_EQ(ivar("firstadded"), 0);
   EXPECT_EQ(ivar("added"), 1);
-  // The state was set to 5 and reads back as 1.
+  // The state was set to 0 and read, then set to 5, which reads back as 1. The 0 in between shows
+  // that the 1 comes from the second setting and not from the state a new entry starts with.
+  EXPECT_EQ(ivar("shutstate"), 0);
   EXPECT_EQ(ivar("state"), 1);
   EXPECT_EQ(ivar("listed"), -1);
   EXPECT_EQ(ivar("treed"), -1);
@@ -164,10 +212,21 @@
   EXPECT_EQ(ivar("flag"), 0);
   EXPECT_EQ(ivar("bad"), 0);
   EXPECT_EQ(ivar("badtext"), -1);
-  // Nine reports: four calls with a null or made-up tree or window, four given the 16-byte block
-  // as result text (listselect, stringmodify, getselect, fileselect), and one reading the tree
-  // after it was closed. Adding or removing a bad call in the program changes this number.
-  EXPECT_EQ(reports(out), 9u) << out;
+  // Nothing is reported before the first marker, the calls with negative scrolls included. (With
+  // that marker missing, the whole output is searched and the check fails.)
+  EXPECT_EQ(reports(out.substr(0, out.find("NullTree\n"))), 0u) << out;
+  // Each bad call is reported exactly once, between its own marker and the next. The markers stand
+  // in the order of the program; the null at the end stands for the end of the output.
+  const char *const markers[] = {"NullTree",      "MadeUpTree",     "NullWindow",    "MadeUpWindow",
+                                 "ShortListText", "ShortEditText",  "ShortEntryText", "ShortFileName",
+                                 "ClosedTree",    "KilledWindow",   nullptr};
+  for (int m = 0; markers[m] != nullptr; m++)
+    EXPECT_EQ(reportsbetween(out, markers[m], markers[m + 1]), 1u) << markers[m] << "\n" << out;
+  // Ten reports in all: four calls with a null or made-up tree or window, four given the 16-byte
+  // block as result text (listselect, stringmodify, getselect, fileselect), one reading the tree
+  // after it was closed and one drawing in the window after it was killed. Adding or removing a
+  // bad call in the program changes this number and the list of markers.
+  EXPECT_EQ(reports(out), 10u) << out;
   EXPECT_NE(out.find("Asked\n"), std::string::npos) << out;
   // The program counted 1 entry before its dialogs, so ending a dialog without a choice empties
   // the list too.
